In the model list, a model name that is too long for its row is simply cut off at the edge, with no sign that anything is missing. In a row narrower than the default, the name's area even runs past the right edge of the row. Please make the name area follow the row's width, with the same gap at the right as at the default width. A name that does not fit should visibly show that it is shortened while keeping both its ends, and hovering over it should show it in full. Callers that read the name must still get the complete text.

The row can be between 250 and 339 pixels wide, and it starts at 330. The name label ignores that range. `setupUi` gives it the geometry 56, 0, 261, 30 once, and nothing in those lines ties the 261 to the width of the row. The label ends at x = 317, which suits a row of 330 pixels and leaves a gap of 13 pixels at the right.

At the smallest width this goes wrong. In a row of 250 pixels, a label that starts at 56 has only 194 pixels inside the row, and the other 67 pixels lie beyond the edge, where the parent clips them. At 339 pixels the opposite happens: the label still ends at 317, so 22 pixels at the right stay unused although a long name could fill some of them.

The second weakness is in the label itself. A plain `QLabel` draws its text from the left and clips whatever does not fit, without an ellipsis. Two models whose names differ only near the end can therefore look identical in the list. The name label also gets no tooltip in `setupUi`, so the row offers no way to read the rest.

The obvious remedy is to shorten the string in `setText` before it reaches the label. I reject that, because `text()` returns `m_text->text()` and would then return the shortened name. Code that uses `nameLabel()` would be affected in the same way. A string shortened in `setText` would also be wrong as soon as the row changes its width. The full name has to remain the label's text, and the shortening has to happen when the label paints.

The class declaration offers no override for resize events on the row and no spare member, and I want to leave the header alone. `m_text` is declared as a `QLabel*`, so a small `QLabel` subclass local to this file fits behind it. I call it `NameLabel`. It has no signals, slots or properties, so it does not need `Q_OBJECT`, and the accessor keeps its type.

A horizontal layout would be another way to make the label follow the row. However, the three children are placed with fixed coordinates today, and a layout normally skips a hidden child, so hiding the repair marker would shift the check box and the name unless the layout were told to reserve the space. It would also assign geometry only when it is activated. Following the width in the label alone is the smaller change and leaves the other two children where they are.

The label installs itself as an event filter on the row and recomputes its geometry on each `QEvent::Resize`. The row's width is already the new one when that event arrives, so the label can read it directly. The filter passes the event on to the base implementation and does not consume it. The label's width becomes the row's width minus 56 and minus 13.

At the default width of 330 that gives 261, exactly the present value, and because the constructor of `NameLabel` sets the geometry at once, the label has it before the row is ever shown. At 250 the label becomes 181 pixels wide, and at 339 it becomes 270. Keeping the 13 pixel gap has a small cost: in a row of 250 pixels, a name of 190 pixels just fits into the 194 visible pixels today, and it will be shortened in future. I accept that for a consistent right edge.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Model names probably often share a beginning and differ in a number or suffix at the end, so an ellipsis at the right would hide the part that tells them apart. `elidedText` returns the string unchanged when it fits, so comparing its result with `text()` also answers whether the name is shortened. Painting and the tooltip both rely on that one comparison and cannot disagree.

When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so such names are still drawn by the same code as today. Otherwise the label draws its frame with `drawFrame` and then the shortened string with the style's `drawItemText`, using its own palette and foreground role. That should keep the background and text colour that the style sheets assign, though it is worth a look on screen in both the normal and the selected style. `QLabel` also indents its text by half the width of an x when its frame width is above zero. I apply the same rule, so that a shortened name starts at the same place as a full one.

Take a name whose text is 240 pixels wide in a row of 250 pixels. Today the label believes it has 261 pixels, so it draws the whole name, and the row cuts off the last 46 pixels without a sign. With the new label the available width is at most 181 pixels, so both ends of the name appear with an ellipsis between them. In a row of 330 pixels the same name fits into 261 pixels both before and after, provided the small indent does not use up the remainder.

The tooltip is decided when the help event arrives and is not stored with `setToolTip`. A stored tooltip would have to be refreshed after each new name, width or font, whereas the check on the event always uses the current state. If the name is shortened, the label shows `text()` and consumes the event. If the name fits, the event goes to `QLabel::event` as before, so a tooltip that some surrounding widget provides can still appear there.

Some edge cases need no special code. An empty name elides to itself and takes the normal path. The label has no buddy set in `setupUi`, so an ampersand in a name is drawn literally in both paths. A name that looks like markup is different: the default text format may render it as rich text when it fits, while a shortened one is drawn literally. I leave the text format alone, since such names are probably rare and changing it would alter how they look today.

A test should pin the label geometry at 330 and then show the row and resize it to 250 and 339, expecting widths of 181 and 270. Showing it matters, because Qt defers the resize event of a hidden widget. A second test should set a very long name and check that `text()` and `nameLabel()->text()` both return it in full. It should then send a `QHelpEvent` to the label and compare `QToolTip::text()` with the name. A short name should produce no tooltip from the label. The model list passes each name through `setText` together with its item, and that call keeps its signature and meaning.

@@ -3,16 +3,30 @@
  * the tick runs from the check box into procStateChanged, which adds the list item stored by
  * setText and sends both on as StateChanged. That path hangs on one stored connection handle, so
  * that setChecked can cut it for a silent change.
+ *
+ * The marker and the check box have fixed places; the text label follows the width of the row. It
+ * holds the full name and shortens it only while painting, with the full name as its tooltip.
  */
 #include "slicing/RightTools/OrvoModelItemWidget.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+const int RowHeight = 30;
+// The name starts right of the check box and ends this far before the right edge of the row.
+const int NameLeft = 56;
+const int NameRightMargin = 13;
 
 const char* const RepairMarkerImage = ":/image/exclamation_mark_little.png";
 const char* const CheckBoxStyle =
@@ -21,6 +35,72 @@
     "QCheckBox::indicator:checked{image: url(:/image/checkbox);}\n"
     "QCheckBox::indicator:disabled:checked{image: url(:/image/checkbox_disenable);}";
 
+// Shows the name of the model. A name too wide for the label is painted with an ellipsis in its
+// middle, as names often differ only at the end. text() gives the full name at any width.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget* row) : QLabel(row)
+    {
+        // The label watches the row itself, so that it learns of each new width.
+        row->installEventFilter(this);
+        followRow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followRow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on each request, as the name, the width and the font can all change.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    void followRow()
+    {
+        setGeometry(NameLeft, 0, parentWidget()->width() - NameLeft - NameRightMargin, RowHeight);
+    }
+
+    // Follows QLabel's rule for a label without an indent of its own: half an x beside a frame.
+    // Shortened and full names thus start at the same place.
+    QRect textRect() const
+    {
+        int indent = 0;
+        if (frameWidth() > 0)
+            indent = fontMetrics().size(Qt::TextSingleLine, QStringLiteral("x")).width() / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Equals text() when the whole name fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    }
+};
+
 }  // namespace
 
 OrvoModelItemWidget::OrvoModelItemWidget(QWidget* parent) : QWidget(parent)
@@ -39,11 +119,11 @@
 void OrvoModelItemWidget::setupUi()
 {
     setObjectName(QStringLiteral("OrvoCheckBoxItem"));
-    resize(330, 30);
-    // The least and the greatest height are both 30, so a layout can change the width alone,
-    // between 250 and 339.
-    setMinimumSize(250, 30);
-    setMaximumSize(339, 30);
+    resize(330, RowHeight);
+    // The least and the greatest height are both RowHeight, so a layout can change the width
+    // alone, between 250 and 339. Only the name label takes up the difference.
+    setMinimumSize(250, RowHeight);
+    setMaximumSize(339, RowHeight);
     setStyleSheet(QStringLiteral("background-color: transparent;\nborder: none;"));
     setWindowTitle(QCoreApplication::translate("OrvoCheckBoxItem", "Form"));
 
@@ -63,10 +143,10 @@
     m_checkBox->setIconSize(QSize(20, 20));
     m_checkBox->setStyleSheet(QString::fromLatin1(CheckBoxStyle));
 
-    m_text = new QLabel(this);
+    // Places itself in the row, now and after each resize.
+    m_text = new NameLabel(this);
     m_text->setObjectName(QStringLiteral("message_text"));
-    m_text->setGeometry(56, 0, 261, 30);
-    m_text->setMinimumHeight(30);
+    m_text->setMinimumHeight(RowHeight);
     m_text->setStyleSheet(QStringLiteral("background-color: rgb(51,51,51);"));
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -81,6 +161,7 @@
     Q_EMIT StateChanged(m_item, state);
 }
 
+// The label gets the full name, whatever the width of the row, and text() reads it back from there.
 // The item is kept as a bare pointer and handed back in StateChanged and listItem; until the first
 // call both give null.
 void OrvoModelItemWidget::setText(const QString& text, QListWidgetItem* item)
